A clean frame of the full layout takes a long command line today: any value not typed is not valid, and its instrument shows its flag. Add `--preset climb|cruise|approach`, which supplies a plausible flight's primary values, basic envelope values and autoflight modes. Options the user gives must win over the preset, including `--modes none`. `--preset` should be refused together with `--state` or `--demo-time`, and without `--layout full`. The help should list it and say that it also makes values valid. Command lines without `--preset` must parse as before.

The group title for the full layout's values states the rule: a value that is not given is not valid, and its instrument shows its flag. That rule suits checking a single flag. It is awkward for the more common wish, which is to look at a whole panel with everything working. Every reading then has to be typed by hand, and the envelope group has the same rule for its own values.

The cause is that validity has one source on the command line. `--ias` writes 250 into `v.indicatedAirspeedKt.value` and sets `v.indicatedAirspeedKt.valid` through the extra pointer, and nothing else in the values group touches that reading. A flight state is the other way to feed a frame, but it needs a file in raw units or a moment of the demo flight. Neither is a short way to ask for an ordinary cruise.

I want one word that names a flight and fills in whatever the user leaves out. The three flights are climb, cruise and approach, because they exercise different parts of the panel: a climbing vertical speed with a distant selected altitude, a Mach target at high altitude, and a slow descent with the flaps out and a low radio altitude.

The preset has to be applied after parsing, not when its option is read. If the option's own callback wrote the values, the result would depend on the order of the handling: `--ias 150 --preset approach` could end at 140 or at 150. Once parsing has succeeded, the `valid` member of each reading says whether the user gave it. The rule is then simply that a reading which is not valid takes the preset's number, and a valid one is left alone.

`SnapshotOptions` is declared in a header that other code includes, and it has no member for a preset. It does not need one, because main has no use for the word itself, only for the readings that it produces. I therefore keep the choice in a small local struct that `DefineOptions` fills next to `o`. Both `SnapshotUsage` and `ParseSnapshotOptions` create one, so the help and the parser still come from the same definitions. In `ParseSnapshotOptions` the struct is declared before the parser, so it outlives the callbacks that refer to it.

The modes need separate care. `--modes none` is a valid request that leaves `o.modes` empty, and an omitted `--modes` probably leaves it empty too, so emptiness cannot tell the two apart. `Custom` already accepts a `given` pointer, which `--modes-before` uses for `haveBefore`. I pass one for `--modes` as well. The preset's modes then apply only when the option is absent, and a user can still ask for a cruise with a blank annunciator.

For the numbers I prefer tables to a function with one branch per flight. Each row names a member of `PrimaryFlightValues` or `EnvelopeValues` through a pointer to member and gives its three numbers side by side. An inconsistent figure is easy to spot that way, and no flight can forget a value that another one has. One small template walks either table, since the two structs differ only in type.

The numbers should agree with each other. Cruise is at 35,000 ft, where Mach 0.78 corresponds to about 264 kt indicated. Climb passes 15,000 ft at 280 kt and Mach 0.55 towards a selected 24,000 ft. Approach flies 140 kt over the ground and descends at 750 ft per minute, which is close to a three-degree path. Its speed also lies above 1.3 times the 105 kt full-flap stall speed, so the amber manoeuvre bar should not reach it. Variation is zero, so the true track equals the heading.

Some envelope values stay out on purpose. The gear and flap placards, the decision height and the localiser deviation each switch on a particular feature, and someone who wants that feature can add its option to the preset. Ground speed is in the table but flight path angle is not, because `--ground-speed` is documented as giving the flight path from the vertical speed, and a second source could contradict the first when the user changes one of them.

Take `--layout full --ias 150 --out a.png`. Under the present lines the airspeed is 150 and valid, while Mach and heading are not valid, so the heading shows its flag. Adding `--preset approach` is an unknown option today. Under the new lines the airspeed stays 150, Mach becomes 0.22, the heading 270 and the altitude 1500, all valid. The modes become the approach set: `ApproachHold`, `LocaliserCaptured`, `GlideSlopeHold`, `GlideSlopeCaptured` and `SpeedHold`, besides the autopilot, the flight director and the autothrottle. The selected speed stays at 140, because I do not derive one value from another.

Two combinations make no sense, and I refuse them in the manner of the existing checks on option pairs. With `--state` or `--demo-time` a preset would compete with the values of the flight state, and a silent winner would mislead. Without `--layout full` the preset's values probably have nowhere to appear, so the message tells the user to add that option. A command line with `--help` or `--version` returns before these checks and is unaffected.

The attitude is not part of a preset. `PrimaryFlightValues` marks pitch and bank valid by default, so the horizon is drawn without help, and the layer overrides exist for tilting it. `--dump-state` is worth a check as well: it prints the raw flight state, which probably does not include values given as options, and a preset should behave there exactly as `--ias` does. I do not change that.

Both group titles become false once a preset can validate a reading, so they now say that a value given neither there nor by `--preset` is not valid. The comment above the values group needs the same correction. The new option goes first in that group, because it supplies the background for the options that follow it. Its help names the two restrictions, so a user learns of them before meeting the error.

A test should pin down that each preset leaves every reading in the two tables valid, and that a given `--ias` survives whether it comes before or after `--preset`. It should check that `--modes none` leaves `o.modes` empty while an omitted `--modes` takes the preset's set. It should also cover the refusals with `--state`, with `--demo-time` and in the classic layout, as well as an unknown word such as `--preset taxi`. Finally, a command line without `--preset` should still leave the values that are not given invalid.

@@ -38,8 +38,94 @@
     "LocaliserCaptured, AltitudeHold, GlideSlopeHold, GlideSlopeCaptured, SpeedHold, MachHold, "
     "AutothrottleArmed, or none";
 
+// The flights --preset can stand for, in the order of the columns of the tables below.
+enum class FlightPreset { Climb, Cruise, Approach };
+constexpr size_t kFlightPresets = 3;
+
+// What the command line says about the preset. Only the values it fills in reach SnapshotOptions.
+struct PresetChoice {
+  bool given = false;
+  FlightPreset flight = FlightPreset::Climb;
+  bool modesGiven = false;  // --modes is there ("none" included): the preset's modes are not used
+};
+
+// One value of the presets: the member it fills and its number in each flight, in the unit of the
+// option that gives the same member.
+template <typename Values>
+struct PresetRow {
+  Reading Values::*reading;
+  double value[kFlightPresets];
+};
+
+// The numbers of a column belong together: the Mach number is the airspeed's at that altitude, and
+// the approach descends on a path of about three degrees.
+const PresetRow<PrimaryFlightValues> kPresetValues[] = {
+    // climb, cruise, approach
+    {&PrimaryFlightValues::indicatedAirspeedKt, {280, 264, 140}},
+    {&PrimaryFlightValues::mach, {0.55, 0.78, 0.22}},
+    {&PrimaryFlightValues::headingMagneticDeg, {45, 90, 270}},
+    {&PrimaryFlightValues::verticalSpeedFpm, {1800, 0, -750}},
+    {&PrimaryFlightValues::altitudeFt, {15000, 35000, 1500}},
+    {&PrimaryFlightValues::selectedAirspeedKt, {280, 264, 140}},
+    {&PrimaryFlightValues::selectedAltitudeFt, {24000, 35000, 3000}},
+    {&PrimaryFlightValues::selectedHeadingDeg, {45, 90, 270}},
+    {&PrimaryFlightValues::selectedVerticalSpeedFpm, {1800, 0, -750}},
+    {&PrimaryFlightValues::altimeterSettingHpa, {1013, 1013, 1013}},
+    {&PrimaryFlightValues::radioAltitudeFt, {15000, 35000, 1200}},
+};
+
+// The placards, the decision height and the localiser are left to their own options.
+const PresetRow<EnvelopeValues> kPresetEnvelope[] = {
+    // climb, cruise, approach
+    {&EnvelopeValues::trackTrueDeg, {45, 90, 270}},
+    {&EnvelopeValues::magneticVariationDeg, {0, 0, 0}},
+    {&EnvelopeValues::groundSpeedKt, {345, 450, 140}},
+    {&EnvelopeValues::slipBall, {0, 0, 0}},
+    {&EnvelopeValues::flapPosition, {0, 0, 1}},
+    {&EnvelopeValues::selectedMach, {0.55, 0.78, 0.22}},
+    {&EnvelopeValues::maxOperatingSpeedKt, {340, 340, 340}},
+    {&EnvelopeValues::maxOperatingMach, {0.82, 0.82, 0.82}},
+    {&EnvelopeValues::stallCleanKt, {160, 160, 160}},
+    {&EnvelopeValues::stallFullFlapKt, {105, 105, 105}},
+};
+
+// Gives the readings that are not valid yet the flight's numbers; a value from its own option stays.
+template <typename Values, size_t N>
+void FillMissing(Values& values, const PresetRow<Values> (&rows)[N], FlightPreset flight) {
+  for (const PresetRow<Values>& row : rows) {
+    Reading& reading = values.*row.reading;
+    if (!reading.valid) reading = {row.value[size_t(flight)], true};
+  }
+}
+
+// The autoflight facts that are on in the flight.
+ReadingSet PresetModes(FlightPreset flight) {
+  ReadingSet modes{ReadingId::AutopilotEngaged, ReadingId::FlightDirectorOn, ReadingId::AutothrottleArmed};
+  switch (flight) {
+    case FlightPreset::Climb:
+      modes |= ReadingSet{ReadingId::HeadingHold, ReadingId::AltitudeHold, ReadingId::SpeedHold};
+      break;
+    case FlightPreset::Cruise:
+      modes |= ReadingSet{ReadingId::HeadingHold, ReadingId::AltitudeHold, ReadingId::MachHold};
+      break;
+    case FlightPreset::Approach:
+      modes |= ReadingSet{ReadingId::ApproachHold, ReadingId::LocaliserCaptured, ReadingId::GlideSlopeHold,
+                          ReadingId::GlideSlopeCaptured, ReadingId::SpeedHold};
+      break;
+  }
+  return modes;
+}
+
+// Completes the parsed options with the preset. Runs after parsing, so the order of the options on
+// the command line does not matter.
+void ApplyPreset(const PresetChoice& preset, SnapshotOptions& o) {
+  FillMissing(o.values, kPresetValues, preset.flight);
+  FillMissing(o.values.envelope, kPresetEnvelope, preset.flight);
+  if (!preset.modesGiven) o.modes = PresetModes(preset.flight);
+}
+
 // Every option, in the order --help lists them.
-void DefineOptions(toolcli::OptionParser& p, SnapshotOptions& o) {
+void DefineOptions(toolcli::OptionParser& p, SnapshotOptions& o, PresetChoice& preset) {
   using toolcli::NumberRange;
   // Every option is declared in the order --help lists them. Groups and the name column only shape
   // the help text.
@@ -62,8 +148,15 @@
            "speed and heading around it, the mode annunciator along the top)");
 
   // Each value's validity pointer is set only when its option appears. A value that is not given
-  // stays invalid, so its instrument shows its flag.
-  p.Group("The full layout's values (one not given is not valid: its instrument shows its flag)");
+  // stays invalid, so its instrument shows its flag, unless ApplyPreset fills it in after parsing.
+  p.Group("The full layout's values (one given neither here nor by --preset is not valid: "
+          "its instrument shows its flag)");
+  p.Choice("--preset", "P", preset.flight,
+           {{"climb", FlightPreset::Climb}, {"cruise", FlightPreset::Cruise}, {"approach", FlightPreset::Approach}},
+           "a typical climb, cruise or approach for the values not given,\n"
+           "basic envelope values included, and its modes unless --modes is\n"
+           "given (needs --layout full; not with --state or --demo-time)",
+           &preset.given);
   PrimaryFlightValues& v = o.values;
   p.Number("--ias", "KT", v.indicatedAirspeedKt.value, "indicated airspeed", {}, &v.indicatedAirspeedKt.valid);
   p.Number("--mach", "M", v.mach.value, "Mach number", {}, &v.mach.valid);
@@ -93,7 +186,7 @@
   // why DefineOptions takes that object, not a copy.
   p.Custom("--modes", "LIST", [&o](const std::string& text) { return ParseModeList(text, o.modes); }, kModeNames,
            "the autoflight facts that are on (AutopilotEngaged,HeadingHold,...),\n"
-           "added to a flight state's: the mode annunciator's words");
+           "added to a flight state's: the mode annunciator's words", &preset.modesGiven);
   // Giving --modes-before also sets haveBefore, which makes main decide the earlier frames.
   p.Custom("--modes-before", "LIST", [&o](const std::string& text) { return ParseModeList(text, o.modesBefore); },
            kModeNames,
@@ -106,7 +199,8 @@
   p.Number("--since", "S", o.since, "seconds since the change (default 1)",
            {0, 3600, "seconds from 0 to 3600"});
 
-  p.Group("The full layout's envelope (values as the simulator publishes them; one not given is not valid)");
+  p.Group("The full layout's envelope (values as the simulator publishes them; "
+          "one given neither here nor by --preset is not valid)");
   EnvelopeValues& e = v.envelope;
   p.Text("--settings", "FILE", o.settingsFile,
          "a settings file whose [AIRCRAFT] section and [PFD] MINIMUMS and FPV\n"
@@ -255,15 +349,17 @@
 std::string SnapshotUsage() {
   SnapshotOptions o;
   toolcli::OptionParser p("orvane-snapshot", kUsage, kAbout);
-  DefineOptions(p, o);
+  PresetChoice preset;
+  DefineOptions(p, o, preset);
   return p.Help();
 }
 
 // Parses into `o` through the same definitions, then derives readings from the flags and checks
 // the combinations of options.
 bool ParseSnapshotOptions(const std::vector<std::string>& args, SnapshotOptions& o, std::string& error) {
+  PresetChoice preset;
   toolcli::OptionParser p("orvane-snapshot", kUsage, kAbout);
-  DefineOptions(p, o);
+  DefineOptions(p, o, preset);
   if (!p.Parse(args, error)) return false;
   // --help and --version skip the checks below, so a command line with either needs no output
   // option.
@@ -287,6 +383,18 @@
     error = "--full is the classic layout's whole drawing surface; with --layout full, --out writes the whole panel";
     return false;
   }
+  // A preset stands in for a flight state, and its values are the full layout's.
+  if (preset.given) {
+    if (!o.stateFile.empty() || o.haveDemoTime) {
+      error = "--preset excludes --state and --demo-time";
+      return false;
+    }
+    if (!o.fullLayout) {
+      error = "--preset gives the full layout's values: add --layout full";
+      return false;
+    }
+    ApplyPreset(preset, o);
+  }
   // At least one of the four outputs is required; otherwise the run would do nothing.
   if (o.outPanel.empty() && o.outFull.empty() && !o.describe && !o.dumpState) {
     error = "nothing to do: give --out FILE.png, --full FILE.png, --describe or --dump-state";
